Arc length measurement does far too much work on short knot spans that lie far from the curve's first control point. The tolerance for a span follows only the span's own length, while the rounding in the derivative follows how far its control points are from the origin. Once rounding is the larger of the two, bisection can run to its depth cap without improving anything. Bisection should stop once the remaining difference is within the expected rounding. Spans whose length tolerance is already above that rounding must give the same lengths as today; on the others the last digits may change.

The quadrature compares one Gauss estimate of a stretch with the sum of the estimates of its two halves, and `adaptive` returns once the two differ by no more than `absTol`. That tolerance is `HostTol::kArcLengthRelative`, which is 1e-12, times the larger of `rough` and `chord`. Both factors describe the length of the stretch and nothing else. If the speed were computed exactly, this would be a sound criterion.

The speed is not computed exactly. The comment in `movedToOrigin` already says that the derivative of control points near 1e6 carries noise that no quadrature tolerance could meet, and the function deals with it by moving the first control point to the origin. This helps control points near the first one. A long curve still has control points far from its own start, and a short span there has a small tolerance next to a large rounding error.

Take a cubic with a span 0.1 long whose control points lie about 1e5 from the first control point. Today `absTol` is about 1e-13, whereas neighbouring doubles near 1e5 are already about 1.5e-11 apart. The two estimates then probably differ by more than `absTol` at every level, because halving the stretch halves the tolerance and the noise alike. With the cap at depth 10, a span that never passes the check costs 2047 calls of `adaptive`, or 32752 derivative evaluations on top of the 8 for `rough`. A span that passes at once costs 24 in all. How much noise `evalFirstDeriv` really produces still has to be checked, but the existing comment says that it matters.

A span without length is the extreme case. If all its control points coincide far from the origin, `rough` and `chord` are either zero or pure rounding. When the derivative comes out exactly zero, the comparison succeeds with a zero tolerance. When it comes out as noise of about 1e-11, the tolerance is about 1e-23, and nothing but the depth cap ends the recursion. The remark that the tolerance never falls to zero for a span that has length is true, but it does not cover this.

So the tolerance needs a lower bound that follows the rounding. For a polynomial curve, the derivative is a sum of the span's control points, weighted by factors whose magnitudes add up to at most twice the degree divided by the span's width. Each product is rounded by up to half an epsilon of its size. Over the whole span, the noise in the length is therefore about epsilon times the degree times the distance of the farthest control point from the origin. A part of the span gets its proportional share. For the cubic above this gives about 6.7e-11, so the first comparison probably succeeds. The coincident span at the same distance gets the same bound.

Taking the larger of the two tolerances leaves ordinary curves alone. For a cubic, the rounding bound exceeds 1e-12 of a full span's length only when the control points lie more than about 1500 times that length from the origin. A span 10 long with control points within 10 of the origin keeps its tolerance of about 1e-11, because the rounding bound is only about 6.7e-15. It makes the same decisions and returns the same value. Halving `absTol` at each level also stays right, since the noise shrinks with the parameter width just as the tolerance does.

I considered simpler remedies. Loosening `kArcLengthRelative` or lowering `kArcLengthMaxDepth` would cost accuracy on curves that can reach the tolerance today. Moving the origin to each span would need a copy of control points per span, and it would not fit `arcLengthOfMoved`, which receives a curve already moved. `kRelativePoint` times the coordinates is ready-made, but at 1e-13 it is about 150 times larger than the cubic's bound, which is too generous for a length. A bound derived from machine epsilon and the degree also adds no new literal tolerance to this file.

The proportional share matters because the spline curve code measures from the start of a Bezier piece to a trial parameter and subtracts a target length. A fixed bound per span would be needlessly coarse for a very short stretch. The width of the knot span is never zero where the loop reaches it for a parameter inside the curve. For a start before the curve's first parameter it could be, so I divide by the larger of the knot span's width and the stretch itself, which is always positive there.

Rational curves need one reservation. Strongly unequal weights can magnify the noise beyond this bound. I use the distances of the actual control points and leave the weights out, because a factor for the weight ratio could loosen the tolerance where the noise is small. In such cases the depth cap still limits the work, as it does now.

A test should pin down that a straight cubic with evenly spaced control points over a long distance measures its known length within the rounding of its coordinates, both as a whole and over one short span near its end. Another should cover a span of coincident control points far from the start, whose length must be zero within rounding. A compact curve should keep its present length. The amount of work is not exposed through the return value, so a test of these functions can check it only indirectly.

@@ -1,8 +1,11 @@
 // Arc length of a NURBS curve: the speed |C'(u)| integrated span by span
 // (a span is smooth, so Gauss-Legendre converges fast there) with adaptive
-// bisection until halving no longer changes the result.
+// bisection until halving no longer changes the result by more than the
+// relative tolerance, or by more than the rounding of the derivative, which
+// no halving removes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/nurbs.h"
 #include "host/tolerances.h"
@@ -19,6 +22,24 @@
                                 0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                 0.2223810344533745, 0.1012285362903763};
 
+// The rounding noise to expect in a length measured from from to to, a
+// stretch of the knot span. The derivative weights the span's control points
+// by factors whose magnitudes add up to at most 2 * degree / (the span's
+// width), and each product is rounded by up to half an epsilon of its size:
+// the noise follows how far the control points lie from the origin, however
+// short the span is. Uneven weights may add to it; they are left out, so
+// that the bound stays a tight one.
+double roundingNoise(const Nurbs& c, double from, double to, int span)
+{
+    double reach = 0.0;
+    for (int i = span - c.degree; i <= span; ++i)
+        reach = std::max(reach, c.controlPoint(i).asVector().length());
+    // A part of the span carries its share of the noise. The stretch is wider
+    // than the span only when it starts before the curve does.
+    const double width = std::max(c.knots[span + 1] - c.knots[span], to - from);
+    return std::numeric_limits<double>::epsilon() * c.degree * reach * ((to - from) / width);
+}
+
 // span: the knot span between a and b (a guess).
 double gauss(const Nurbs& c, double a, double b, int span)
 {
@@ -29,6 +50,9 @@
     return sum * half;
 }
 
+// whole: gauss() from a to b. absTol is halved with the stretch, as the
+// rounding noise in its length is, so a tolerance that lies above the noise
+// of the whole stretch lies above that of every part.
 double adaptive(const Nurbs& c, double a, double b, double whole, double absTol, int depth, int span)
 {
     const double m = 0.5 * (a + b);
@@ -40,6 +64,19 @@
            adaptive(c, m, b, right, absTol * 0.5, depth + 1, span);
 }
 
+// The absolute tolerance for the length from from to to, a stretch of the
+// knot span; rough is gauss() over it.
+double stretchTolerance(const Nurbs& c, double from, double to, double rough, int span)
+{
+    // The chord bounds the length from below, so a tolerance relative to
+    // it never falls to zero for a span that has length.
+    const double chord = evalPoint(c, from, span).distanceTo(evalPoint(c, to, span));
+    const double relative = HostTol::kArcLengthRelative * std::max(rough, chord);
+    // A short span far from the origin, or one without length, has more
+    // rounding noise than that: bisecting it further would only chase noise.
+    return std::max(relative, roundingNoise(c, from, to, span));
+}
+
 } // namespace
 
 Nurbs movedToOrigin(const Nurbs& curve)
@@ -47,7 +84,8 @@
     // The speed does not change when the curve moves, but its rounding
     // does: far from the origin (survey coordinates) the derivative of
     // control points near 1e6 carries noise that no quadrature tolerance
-    // could meet.
+    // could meet. Control points far from the first one keep their noise;
+    // stretchTolerance allows for it.
     Nurbs c = curve;
     const AcGePoint3d o = curve.controlPoint(0);
     for (H4& h : c.cp) {
@@ -82,10 +120,7 @@
         const double to = std::min(knot, b);
         const int span = k - 1; // from and to lie in it (to at its end)
         const double rough = gauss(c, from, to, span);
-        // The chord bounds the length from below, so a tolerance relative to
-        // it never falls to zero for a span that has length.
-        const double chord = evalPoint(c, from, span).distanceTo(evalPoint(c, to, span));
-        const double absTol = HostTol::kArcLengthRelative * std::max(rough, chord);
+        const double absTol = stretchTolerance(c, from, to, rough, span);
         total += adaptive(c, from, to, rough, absTol, 0, span);
         from = to;
     }
